The archive scenario test should prove that an imported show stands on its own in the home that received it. Today it only checks that the unpacked files exist and that the drill opens in the same run that imports the archive. A truncated picture, or a drill that cannot be opened again later, would go unnoticed.

Please check that the PNG and WAV files outside the uniform folders arrive with the content the archive holds. Also check that, once the archive is gone, the imported opener drill opens from that home with the same result, and keep a screenshot of it.

The scenario exports a show, then starts the program on the archive in a fresh home, and looks at the log, the screenshot and the unpacked files. The check on the files is `wxFileExists` for each archive entry whose extension is not `uniform`. That establishes that a path was created, but says nothing about what was written there. The drill is also opened only once, by the same program run that performs the import, so nothing shows that the result is usable afterwards.

Two examples show the gap. Suppose the import creates `Canvases/field.png` with zero bytes. Under the present loop `wxFileExists` returns true and that check passes, although the picture is lost. If the loop also compares the bytes on disk with the entry's content, an empty string meets a non-empty one and the check fails with the name `Canvases/field.png`. Suppose instead that `Drills/opener.drl` opens during the import but not from its own path later: today no run ever tries it, whereas a further run on that path has to exit with 0 and log `performers=7 set=1 subset=0 count=0`.

The content for the comparison is already at hand. `ReadZipFile` returns pairs of name and content, but the loop over it keeps the name and drops the content. I keep the whole result in `entries` and still build `names` from it, so the checks on the first entry and the last two entries stay as they are. `ReadFileBytes`, from the drill test support, reads the unpacked side. Comparing with the archive rather than with the source files in the first home isolates the import: I need no assumption about whether the export copies a picture byte for byte.

I limit the byte comparison to `png` and `wav` files outside `Uniforms/`. Opening a drill only reads its canvas and its music, so those files should be untouched when the run ends. Uniforms are different: the import makes the ones it brought known to the program and may well process them on the way, and the present check already exempts the `uniform` extension. Drill and production files get no byte comparison either, because the program may have a legitimate reason to write them. Reopening the drill is the better test for those. The existence check keeps its present scope.

For the later opening I start the program once more in the same fresh home, with the unpacked `Drills/opener.drl` on its command line. Before that I remove the archive, so that this run cannot depend on it. An alternative would be to load the drill inside the test process, but that process has the first home and its singletons, and would not exercise the imported home as a user does. The price is one more program start, which seems acceptable in a scenario that already has two.

Both openings should give the same picture: exit code 0, seven performers at set 1, the title `Quorvant ~ opener.drl`, no unanswered question, and a screenshot on disk. Writing those checks twice would invite them to drift apart, so they belong in one fixture member that takes the home, the file and the screenshot path. The import message stays outside it, because it applies only to the run on the archive.

The shared member contains an `ASSERT_EQ`, and a fatal failure there leaves only the member, not the test body. The test therefore has to ask `HasFatalFailure` after the import and return, just as it must not go on today when the exit code is wrong. Since a failure now points into the shared member, a `SCOPED_TRACE` with the file name tells the import from the reopening.

The byte comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since the latter would print binary data on a mismatch; the entry's name is enough to find the culprit. The new screenshot goes through `ScreenshotPath`, which removes an earlier file of that name, so its existence proves that this run wrote it. The comment at the top of the file describes two programs and two screenshots, so it has to mention the third of each.

@@ -1,8 +1,9 @@
 // The real program exports a show through its export dialog and opens the archive in a fresh home, driven by its
 // automation script (app/Automation.h): File > Export Production over a saved drill of two productions, every
 // line ticked, the archive saved; then a second program, started on the archive in a home of its own, imports it
-// and opens its drill. Screenshots of the dialog and of the opened drill are kept in the build tree
-// (screenshots/export-dialog.png, screenshots/show-imported.png).
+// and opens its drill; and a third, with the archive gone, opens the imported drill from that home again.
+// Screenshots of the dialog and of the drill opened both times are kept in the build tree
+// (screenshots/export-dialog.png, screenshots/show-imported.png, screenshots/show-reopened.png).
 
 #include "drillfile/ShowArchiveTestSupport.h"
 #include "foundation/CommandIds.h"
@@ -31,6 +32,19 @@
         return qvt::test::RunProgram(home, "otherwise=ok;" + script, file, m_log, &audio);
     }
 
+    // Runs the program in home on the file, an archive or a drill, and expects it to show the opener; the
+    // screenshot is saved at shot.
+    void OpenAndCheckOpener(const wxString& home, const wxString& file, const wxString& shot)
+    {
+        SCOPED_TRACE(file.ToStdString());
+        ASSERT_EQ(Run(home, file, "size=1280,900;settle;view=2d;settle;screenshot=" + shot + ";state;close"), 0)
+            << m_log;
+        EXPECT_TRUE(m_log.Contains("performers=7 set=1 subset=0 count=0")) << m_log;
+        EXPECT_TRUE(m_log.Contains("title=\"Quorvant ~ opener.drl\"")) << m_log;
+        EXPECT_FALSE(m_log.Contains("Automation: unanswered")) << m_log;
+        EXPECT_TRUE(wxFileExists(shot));
+    }
+
     wxString m_log;
 };
 
@@ -44,6 +58,7 @@
     const wxString archive = wxString::FromUTF8(File("exported").c_str());  // ".Quorvant" is appended
     const wxString dialogShot = qvt::test::ScreenshotPath("export-dialog.png");
     const wxString openedShot = qvt::test::ScreenshotPath("show-imported.png");
+    const wxString reopenedShot = qvt::test::ScreenshotPath("show-reopened.png");
 
     ASSERT_EQ(Run(home, drill,
                   "size=1280,900;settle;" + wxString::Format("modal=%d", qvt::commands::CMD_EXPORT_PRODUCTION) +
@@ -58,27 +73,36 @@
     EXPECT_TRUE(wxFileExists(dialogShot));
     const std::string written = (archive + ".Quorvant").ToStdString();
     ASSERT_TRUE(qvt::test::UnzipFindsWhole(written));
+    const qvt::test::ZipEntries entries = qvt::test::ReadZipFile(written);
     std::vector<std::string> names;
-    for (const auto& [name, content] : qvt::test::ReadZipFile(written))
+    for (const auto& [name, content] : entries)
         names.push_back(name);
     EXPECT_EQ(names.front(), "Canvases/field.png");
     EXPECT_EQ(names[names.size() - 2], "Drills/opener.drl");
     EXPECT_EQ(names.back(), "Drills/show.Qvt");
 
     qvt::test::TempDir fresh("quorvant-fresh-home");
-    ASSERT_EQ(Run(wxString::FromUTF8(fresh.Path().c_str()), archive + ".Quorvant",
-                  "size=1280,900;settle;view=2d;settle;screenshot=" + openedShot + ";state;close"),
-              0)
-        << m_log;
+    const wxString freshHome = wxString::FromUTF8(fresh.Path().c_str());
+    OpenAndCheckOpener(freshHome, archive + ".Quorvant", openedShot);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(m_log.Contains("asked \"Congratulations! You have just imported a production!")) << m_log;
-    EXPECT_TRUE(m_log.Contains("performers=7 set=1 subset=0 count=0")) << m_log;
-    EXPECT_TRUE(m_log.Contains("title=\"Quorvant ~ opener.drl\"")) << m_log;
-    EXPECT_FALSE(m_log.Contains("Automation: unanswered")) << m_log;
-    EXPECT_TRUE(wxFileExists(openedShot));
-    for (const std::string& name : names)
-        if (wxFileName(name).GetExt() != "uniform") {
-            EXPECT_TRUE(wxFileExists(fresh.File("Quorvant/" + name))) << name;
+    for (const auto& [name, content] : entries) {
+        const std::string unpacked = fresh.File("Quorvant/" + name);
+        const wxString extension = wxFileName(name).GetExt();
+        if (extension != "uniform") {
+            EXPECT_TRUE(wxFileExists(unpacked)) << name;
         }
+        // The show's own pictures and music arrive byte for byte.
+        if ((extension == "png" || extension == "wav") && name.rfind("Uniforms/", 0) != 0) {
+            EXPECT_TRUE(qvt::test::ReadFileBytes(unpacked) == content) << name << " differs from its archive entry";
+        }
+    }
+
+    // The imported show needs its archive no more.
+    ASSERT_TRUE(wxRemoveFile(archive + ".Quorvant"));
+    OpenAndCheckOpener(freshHome, wxString::FromUTF8(fresh.File("Quorvant/Drills/opener.drl").c_str()),
+                       reopenedShot);
 }
 
 }  // namespace
